Texture image uploads raise the upload count but add nothing to `uploadedBytes`, so the byte total covers buffer data alone and a frame that sends large textures looks almost free. We want `uploadedBytes` to include the pixel data given to `glTexImage2D` and `glTexSubImage2D`, for the usual pixel formats and types, including packed types such as 5_6_5. Count the pixels themselves, without row padding. A call with null pixels, or with a type whose size we don't know, should still count as an upload but add no bytes. Buffer figures must stay as they are.

The tally has two figures for uploads, `uploads` and `uploadedBytes`, and they don't describe the same set of calls. `countBufferUpload` and `countSubUpload` raise both. `countImageUpload`, which stands in for `glTexImage2D` and `glTexSubImage2D`, raises only `uploads`, and its comment says so outright. Anyone who divides the bytes by the count, or who compares two frames by bytes, gets a misleading answer as soon as textures are involved.

The cause is the signature. `countImageUpload` takes an ellipsis, so it accepts the arguments of both calls but can't read any of them. The buffer counters are handed a size by GL's own interface, whereas an image call states its size only indirectly, through width, height, format and type. To get bytes I need counters with named parameters and a way to turn a format and a type into the size of one pixel.

The two calls need separate counters, because their parameters don't line up. `glTexImage2D` has the internal format before the width and a border after the height, while `glTexSubImage2D` has two offsets before the width. One shared function can't tell these apart safely, since most of the parameters are integers. So I write `countTexImage` and `countTexSubImage`, which only pick out the relevant arguments, and let both pass them to `addImageUpload`, where the arithmetic lives once. The wrapper template needs no change, as it calls whatever counter it is given with the call's own arguments.

The pixel size depends mainly on the type. For a plain type such as `GL_UNSIGNED_BYTE` or `GL_FLOAT`, the type describes one component, so its size is multiplied by the number of components in the format. For a packed type such as `GL_UNSIGNED_SHORT_5_6_5`, the type already holds the whole pixel and the format must not be multiplied in. `pixelSize` therefore switches on the type and asks `componentCount` only in the plain cases. Combined depth and stencil data fits the packed case too, with 4 bytes for `GL_UNSIGNED_INT_24_8_EXT`.

Take `glTexImage2D` with 256 by 128 pixels, `GL_RGBA` and `GL_UNSIGNED_BYTE`. Today it adds 1 to `uploads` and 0 to `uploadedBytes`. Under the new counters it adds 1 and 131072, which is 256 times 128 times 4. A 16 by 16 image in `GL_RGB` with `GL_UNSIGNED_SHORT_5_6_5` also adds no bytes today, and will add 512. Had I multiplied by the three components it would be 1536, so this is a good case for a test to hold on to.

Row padding is a deliberate omission. GL may read rows aligned to the unpack alignment, so a 3 by 2 `GL_RGB` byte image occupies 21 bytes in client memory at the default alignment of 4, although it contains only 18 bytes of pixels. Counting the padding would mean querying GL state from inside a counter, or tracking further entry points, and it would make the figure depend on state rather than on the call. I count the 18 bytes and say so in the comment. The unpack row length doesn't matter for the same reason, since only `width` pixels of each row are transferred.

Null pixels need some care. With `glTexImage2D` they normally mean that storage is allocated and nothing is sent, which argues for 0 bytes. `countBufferUpload` goes further and skips the call altogether, and I considered doing the same here. However, today such an image call does raise `uploads`, and with a buffer bound for pixel unpacking a null pointer is an offset of zero rather than missing data. I therefore keep the count as it is and only withhold the bytes, so that `uploads` keeps its present meaning for image calls.

Types that `pixelSize` doesn't list, `GL_BITMAP` for instance, give 0 bytes, because a missing figure is better than an invented one. On the format side, `componentCount` names the formats with two, three and four components and takes anything else as one. That is right for single-channel colour, luminance and depth, but it would understate an exotic multi-component format, which would have to be added there if the viewer ever uses one. Negative dimensions are cast in the same trusting way as the buffer sizes already are, since GL rejects such calls anyway.

Four counters now end in the same two additions, so I put those in `addUpload` and let the buffer counters use it. Their results don't change: `countBufferUpload` still returns before it for null data, and both still pass the cast `size`. The point is that no counter can raise one figure and forget the other again, because even an upload of unknown size has to pass its 0 explicitly.

`CallCounts` already has the field, so callers compile as they are, and the program's calls to `CallCounter::install` need nothing new. What they will notice is a larger `uploadedBytes` wherever textures are sent, so any recorded baseline for that number probably has to be checked. A test can fill the table's slots with stubs, install the counter, make the calls above and compare the result of `take`. It should cover a plain type, a packed type, a sub-image and null pixels, and confirm that the buffer figures are the same as before.

@@ -1,7 +1,8 @@
 /*
  * Counts GL work by swapping function pointers of the global GLFunctionTable for wrappers that add
  * to a file-wide CallCounts and then call the saved function. Each Counted instantiation serves
- * one slot and keeps that slot's original pointer. take hands the tally over and zeroes it.
+ * one slot and keeps that slot's original pointer. The bytes of an image upload are worked out from
+ * its dimensions, format and type. take hands the tally over and zeroes it.
  */
 #include "draw/CallCounter.h"
 
@@ -16,6 +17,11 @@
 // The one tally that every wrapper adds to.
 CallCounts counts;
 
+void addUpload(size_t bytes) {
+    ++counts.uploads;
+    counts.uploadedBytes += bytes;
+}
+
 // The ellipsis accepts whatever arguments the wrapped call has; glBegin is counted as a draw as
 // well.
 void countDraw(...) {
@@ -26,18 +32,65 @@
     // A null data pointer only allocates the buffer, so nothing is counted.
     if (!data)
         return;
-    ++counts.uploads;
-    counts.uploadedBytes += static_cast<size_t>(size);
+    addUpload(static_cast<size_t>(size));
 }
 
 void countSubUpload(GLenum, GLintptrARB, GLsizeiptrARB size, const void*) {
-    ++counts.uploads;
-    counts.uploadedBytes += static_cast<size_t>(size);
+    addUpload(static_cast<size_t>(size));
 }
 
-// Image uploads add to the count but not to the bytes.
-void countImageUpload(...) {
-    ++counts.uploads;
+// Formats that aren't named here are taken to have one component, as colour channels and depth do.
+size_t componentCount(GLenum format) {
+    if (format == GL_RGBA || format == GL_BGRA)
+        return 4;
+    if (format == GL_RGB || format == GL_BGR)
+        return 3;
+    return format == GL_LUMINANCE_ALPHA || format == GL_RG ? 2 : 1;
+}
+
+// The bytes of one pixel in client memory; 0 for a type that isn't listed. A plain type describes
+// one component, a packed type the whole pixel.
+size_t pixelSize(GLenum format, GLenum type) {
+    switch (type) {
+    case GL_BYTE:
+    case GL_UNSIGNED_BYTE:
+        return componentCount(format);
+    case GL_SHORT:
+    case GL_UNSIGNED_SHORT:
+    case GL_HALF_FLOAT_ARB:
+        return 2 * componentCount(format);
+    case GL_INT:
+    case GL_UNSIGNED_INT:
+    case GL_FLOAT:
+        return 4 * componentCount(format);
+    case GL_UNSIGNED_SHORT_5_6_5:
+    case GL_UNSIGNED_SHORT_4_4_4_4:
+    case GL_UNSIGNED_SHORT_5_5_5_1:
+    case GL_UNSIGNED_SHORT_1_5_5_5_REV:
+        return 2;
+    case GL_UNSIGNED_INT_8_8_8_8:
+    case GL_UNSIGNED_INT_8_8_8_8_REV:
+    case GL_UNSIGNED_INT_24_8_EXT:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// Counts the pixels without the padding of their rows. Null pixels count as an upload of 0 bytes.
+void addImageUpload(GLsizei width, GLsizei height, GLenum format, GLenum type, const void* pixels) {
+    const size_t pixelCount = static_cast<size_t>(width) * static_cast<size_t>(height);
+    addUpload(pixels ? pixelCount * pixelSize(format, type) : 0);
+}
+
+void countTexImage(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format,
+                   GLenum type, const void* pixels) {
+    addImageUpload(width, height, format, type, pixels);
+}
+
+void countTexSubImage(GLenum, GLint, GLint, GLint, GLsizei width, GLsizei height, GLenum format,
+                      GLenum type, const void* pixels) {
+    addImageUpload(width, height, format, type, pixels);
 }
 
 void countNames(GLsizei n, GLuint*) {
@@ -80,8 +133,8 @@
     Counted<&GLFunctionTable::fglBegin, countDraw>::install(table);
     Counted<&GLFunctionTable::fglBufferDataARB, countBufferUpload>::install(table);
     Counted<&GLFunctionTable::fglBufferSubDataARB, countSubUpload>::install(table);
-    Counted<&GLFunctionTable::fglTexImage2D, countImageUpload>::install(table);
-    Counted<&GLFunctionTable::fglTexSubImage2D, countImageUpload>::install(table);
+    Counted<&GLFunctionTable::fglTexImage2D, countTexImage>::install(table);
+    Counted<&GLFunctionTable::fglTexSubImage2D, countTexSubImage>::install(table);
     Counted<&GLFunctionTable::fglGenBuffersARB, countNames>::install(table);
     Counted<&GLFunctionTable::fglGenTextures, countNames>::install(table);
     Counted<&GLFunctionTable::fglGenFramebuffersEXT, countNames>::install(table);
